When a store closes and its last flush cannot write some settings, those values are gone, but the store does not say which ones. At best the reporter hears that a write failed, which does not help a player or support put anything back.

On closing, a store that has a saver should report one extra line with the number of unsaved keys, and the keys with their values in key order. Naming eight is enough, with the remainder counted. A close that saves everything, or a store that lives only in memory, should add no such line.

The destructor of Store returns early when there is no saver. Otherwise it calls flushNow() and then releases the saver. It does not look at the outcome of that flush. If the write fails, the changed values exist only in impl_, and impl_ is destroyed right after. This is the last moment at which anyone can say what is being lost, and the present code lets it pass.

The saver does send messages of its own, but they do not fill this gap. Its failing_ flag exists so that a run of failures is reported once and not every second. If the disk fills up ten minutes before the player quits, the complaint probably comes at that point, and the failed write during the close adds nothing. A generic write failure also probably does not say which keys are involved. StoreReporter is meant for problems worth telling a player or support, and a list of lost settings fits that well.

The information is already at hand after flushNow(). The impl_->changed vector holds the dirty slots, each once, and the flush probably puts a slot back there when its row could not be written. That behaviour of pump() is what I rely on, so a test has to confirm it. An empty vector then means that everything was saved, and a non-empty one is exactly the set of lost keys. I considered reporting from flushNow() itself, but the engine and the SDL layer also call it while the store lives on. A failed row can still go out with a later flush there, so calling it lost would be wrong. Only the destructor knows that no later flush follows.

I include the values as well as the names, because a name alone tells support what is missing but not what to restore. Ints go through std::to_string and floats through Store::floatText, which is the same choice the command line tool makes when it prints an entry. I collect the slots as StoreEntry values, since that type already carries key, type and both numbers. It also keeps the formatting function free of Impl, which is private to Store.

Take a store where "volume" is set to 0.5 and then "coins" to 250, and every write fails. At present the destructor adds nothing of its own after flushNow(). With the change it also reports: store: closed with 2 unsaved keys: "coins" = 250, "volume" = 0.5. The order comes from sorting by key, so it does not depend on which write came first. entries() already sorts that way with a lambda, so I give the comparison a name and use it in both places. The result of entries() stays the same.

The line must not grow without limit, because a progress save can touch many keys at once. I name at most eight and count the others. With ten lost keys k0 to k9, the line says 10 unsaved keys, names k0 to k7 and ends in "and 2 more". With exactly eight there is no such ending, because the test is whether the size is greater than the number named. A single lost key gets the singular "key".

A store without a saver stays silent on close, because the early return comes before the new code. That matters for the unit tests, which use such stores and leave changes in them on purpose. The line goes through say(), which should do nothing when no reporter is set. The reporter can probably already be called from flushNow() during the close, so calling it from the destructor asks nothing new of its owner.

A test should make writes fail, change an int and a float key, destroy the store, and check the closing line with its order and values. A second case with more than eight keys should pin the count and the ending. Two more should check that neither a successful close nor a memory-only store produces the line. Any existing test that counts messages after destroying a store with failing writes has to be checked, since it would now see one more.

@@ -4,7 +4,8 @@
  * list into rows for the saver, and pump() relists rows that failed, so they go out again with the
  * next flush. A key takes the type of its first accepted write and keeps it: later access as the
  * other type reads 0 or is ignored, and is reported once. A store without a saver runs the same
- * table code but its flushes do nothing.
+ * table code but its flushes do nothing. A store that closes after its last flush failed reports
+ * the keys and values that were not saved.
  */
 #include "platform/store/store.h"
 
@@ -29,6 +30,31 @@
 std::string clashLine(const std::string& key, StoreType held, StoreType asked, bool write) {
     return "store: key \"" + key + "\" holds " + typeName(held) + "; " + typeName(asked) +
            (write ? " write was ignored" : " read returned 0");
+}
+
+bool byKey(const StoreEntry& a, const StoreEntry& b) {
+    return a.key < b.key;
+}
+
+std::string valueText(const StoreEntry& e) {
+    return e.type == StoreType::Int ? std::to_string(e.i) : Store::floatText(e.f);
+}
+
+// The closing line names this many lost keys; any more are only counted, so it stays readable.
+constexpr size_t kLostNamed = 8;
+
+std::string lostLine(std::vector<StoreEntry> lost) {
+    // Sorted like entries(), so the line does not depend on the order of the writes.
+    std::sort(lost.begin(), lost.end(), byKey);
+    const size_t named = std::min(lost.size(), kLostNamed);
+    std::string line = "store: closed with " + std::to_string(lost.size()) + " unsaved " +
+                       (lost.size() == 1 ? "key: " : "keys: ");
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) line += ", ";
+        line += "\"" + lost[n].key + "\" = " + valueText(lost[n]);
+    }
+    if (lost.size() > named) line += " and " + std::to_string(lost.size() - named) + " more";
+    return line;
 }
 
 const void* nextId() {
@@ -139,6 +165,16 @@
     if (!impl_->saver) return;
     // Must come before the saver is released, since flushNow() does nothing without one.
     flushNow();
+    // The flush lists a slot again when its row failed, so whatever is listed now is lost.
+    if (!impl_->changed.empty()) {
+        std::vector<StoreEntry> lost;
+        lost.reserve(impl_->changed.size());
+        for (uint32_t slot : impl_->changed) {
+            const Impl::Slot& s = impl_->slots[slot];
+            lost.push_back({impl_->names[slot], s.type, s.i, s.f});
+        }
+        impl_->say(lostLine(std::move(lost)));
+    }
     impl_->saver.reset();
 }
 
@@ -298,8 +334,7 @@
         if (s.type == StoreType::None) continue;
         out.push_back({impl_->names[n], s.type, s.i, s.f});
     }
-    std::sort(out.begin(), out.end(),
-              [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
+    std::sort(out.begin(), out.end(), byKey);
     return out;
 }
 
